The G block builders decode the non-core columns on the calling thread, whatever thread count the build is given. The plain, weighted and codes builds on the record decode the core columns on one thread too. Non-core animals usually far outnumber core animals, so this serial decoding holds back large builds. Decoding in these builds should use the threads available: the requested count in the dense builder, the runtime's count in the record builds. Fewer threads may be used where there is little to decode. Results must stay identical for any thread count, and `decode_zy_block` must stay on the calling thread.

The decoding work in `build_apyg_blocks` is split unevenly. The core columns go through `decode_columns`, which receives `p.threads` and decodes on a team. The non-core columns go through `zy_block`, which receives no thread count and runs a plain loop over the `w` columns of a block. A count of 16 in the plan therefore speeds up Zp and does nothing for Zy.

That is the wrong way round for the usual shape of the problem. In an APY setup the core is probably a few thousand animals, while the non-core group keeps growing, and decoding costs the same per column in both groups. The product that follows each block goes through the tiled routine, which is built so that its results do not depend on the thread count, so it is probably threaded already. The serial loop then sits between two parallel stages and is repeated for every block.

The record builds are worse off. `build_on_record` fills a plan without setting `threads`, and the plan's default is 1, so the core columns are decoded serially there as well. The record has no thread count of its own. The natural value is `omp_max_threads()`, which `COMPUTE_DENSE_APYG` already uses as its upper bound.

The constraint that shapes the solution is that the results must not depend on the thread count. `zy_block` produces three kinds of output: one `gyy` entry per column, a running `diagsum`, and the running marker sums in `colsum`. The `gyy` entries are independent of each other. The other two are floating-point sums, and their rounding depends on the order of the additions.

An OpenMP reduction over `colsum` and `diagsum` would be the shortest change, but it combines partial sums in an order that depends on the team. The existing column-sum pass in `decode_columns` already avoids this: the threads divide the markers instead of the columns, and each marker is summed over the columns in order. I want to reuse that pass for Zy, so I split `decode_columns` into a decoding helper that returns the sums of squares per column and a summing helper, `sum_columns`.

The summing helper needs one extension, because `decode_columns` replaces `colsum` while `zy_block` adds to it across blocks. It would be tempting to sum a block from zero and add the block's total to `colsum` at the end, but that changes the rounding. Take one marker whose running sum is 1e16 and a block of two columns, both holding 1. The present loop computes 1e16 + 1, which rounds back to 1e16, and then does the same again, so the result is 1e16. Summing the block first gives 2, and the result becomes 1e16 + 2. So with `add` set, `acc` starts from the old `colsum` values, and each marker sees exactly the additions it sees today.

The diagonal is handled in the same spirit. The team stores each column's sum of squares in `q`, and afterwards a serial loop updates `gyy` and `diagsum` in column order. With `alpha` 0.5, `beta` 1, an old `gyy` entry of 1 and a sum of squares of 4, the entry becomes 3 and `diagsum` grows by 2, both under the present lines and under the new ones. The work per column in that loop is a handful of operations, so keeping it serial costs nothing that matters.

With one thread I keep the fused loop, which adds each column to `colsum` right after decoding it. A separate summing pass would have to read the whole block again, and a block of 1024 columns with 50000 markers is about 400 MB, far beyond any cache. The fused path also allocates no `q`. That suits `decode_zy_block`, which is documented as running on the calling thread without workspace.

`decode_zy_block` currently repeats the body of `zy_block`, only with strided views. Once `zy_block` takes strided views itself, the public routine can call it with a thread count of 1, and the rule for `gyy` and `diagsum` then exists once. The builder's sums are contiguous and that loop is hot, so `add_column` takes a plain indexed loop when the stride is 1 and uses the stride otherwise.

Waking a full team for very little work would be a loss, especially now that the record builds ask for every thread by default. The runtime header offers `threads_for_work`, so I limit the team by the number of values to decode, with 65536 values as the least worth giving a thread. For a block of 1024 columns and 50000 markers that is about 51 million values, so a request for 8 threads should be met in full, with 128 columns each. Three columns of 100 markers are only 300 values, which should stay on the calling thread. The team size is worked out for each block, so a narrow last block gets a team of its own size. `DO_DECODE_ZP` calls `decode_columns` directly and does not pass through this limit.

Several threads can now be inside `decode` during the Zy stage too. This is no new demand on the decoders, since the Zp stage already allows it whenever the plan has two or more threads. The codes decoder keeps its scratch buffer `thread_local`, so it can run on a team, at the cost of one byte per marker for each thread. The callbacks `gpy_block` and `gpy_done` are still called from the block loop on the calling thread, so a builder that writes files sees its blocks in the same order as before.

The two work matrices deserve a look as well. `Zp` and `Zy` are built with value-initialised elements, so the calling thread writes zeros over all of that memory before the team writes the real values. The decoder fills all `nm` values of a column before a product reads it, so the zeros are never used. `resize_for_overwrite` skips that serial pass and lets the decoding threads touch the pages first. With `nm` equal to 0 the leading dimension is still 1 and that row stays unset, but the products have an inner dimension of 0 and so have nothing to read from it.

Callers should notice only speed and thread use. The record builds now occupy the runtime's threads while decoding, and the dense builder's `threads` argument covers Zy as well as Zp. The header describes that argument in terms of Zp alone, so its comment should be widened separately. The expansion figure in the last stage line is wall time minus the products and I/O, so it keeps its meaning and should simply shrink.

A test should run the dense builder with one thread and with several on an input large enough to pass the 65536-value threshold more than once, and compare Gpp, Gpy, `gyy` and the statistics for exact equality. The block width should leave a short last block: 2500 non-core columns in blocks of 1024 end with 452. The input should have more than 1024 markers, so that the column sums span several ranges. A second check should feed `decode_zy_block` two consecutive blocks with a strided `colsum` and compare it with the contiguous result, since that routine now shares its code with the builder.

@@ -1,4 +1,4 @@
-// G blocks from packed genotypes: column decoding (Zp on a team, Zy block by block), the shared
+// G blocks from packed genotypes: column decoding on a team (Zp whole, Zy by blocks), the shared
 // build of Gpp, Gpy and gyy through the tiled products, and its builders.
 #include "genomic/apy/apy_packed_g.h"
 
@@ -27,20 +27,35 @@
 constexpr int32_t record_block = 1024;
 // Used by compute_apyg_packed_codes when the record's blksize is below 1.
 constexpr int32_t default_codes_block = 4096;
+// Values (markers times columns) that make one more decoding thread worth waking.
+constexpr double decode_grain = 65536.0;
 
 using column_decoder = std::function<double(int32_t a, double* z)>;
 
-// Z(:, j) := decode(j) for j = 1..ncol on `threads` threads; colsum(k) := sum of Z(k, 1..ncol)
-// in column order; returns the decoders' sums of squares added in column order.
-double decode_columns(int32_t threads, int32_t ncol, int32_t nm, MatRef<double> Z,
-                      strided_ref<double> colsum, const column_decoder& decode) {
-    const int t = std::max(1, threads);
+// Threads for decoding ncol columns of nm markers: at most `threads`, fewer when a thread would
+// get less than decode_grain values, and at least 1.
+int decode_team_size(int32_t threads, int32_t ncol, int32_t nm) {
+    const double values = double(std::max(ncol, 0)) * double(std::max(nm, 0));
+    return std::max(1, std::min(int(threads), threads_for_work(values, decode_grain)));
+}
+
+// Z(:, i) := decode(first + i - 1) for i = 1..ncol on t threads; returns q with q[i] the sum of
+// squares of column i.
+std::vector<double> decode_on_team(int t, int32_t first, int32_t ncol, MatRef<double> Z,
+                                   const column_decoder& decode) {
     // One spare entry lets q be indexed by the 1-based column number.
     std::vector<double> q(size_t(std::max(ncol, 0)) + 1, 0.0);
 #pragma omp parallel for num_threads(t) schedule(static) if (t >= 2)
     // Several threads may be inside decode at once, so a decoder must not write shared state. Each
-    // iteration writes its own column of Z and its own q[j].
-    for (int32_t j = 1; j <= ncol; ++j) q[j] = decode(j, Z.col(j));
+    // iteration writes its own column of Z and its own q[i].
+    for (int32_t i = 1; i <= ncol; ++i) q[i] = decode(first + i - 1, Z.col(i));
+    return q;
+}
+
+// colsum(k) := sum of Z(k, 1..ncol) in column order on t threads, starting from the old colsum(k)
+// when `add` is set and from zero otherwise.
+void sum_columns(int t, int32_t ncol, int32_t nm, MatRef<const double> Z,
+                 strided_ref<double> colsum, bool add) {
     // For nm = 2500 there are 2499/1024 + 1 = 3 ranges, the last with 452 markers.
     const int32_t ranges = nm > 0 ? (nm - 1) / colsum_range + 1 : 0;
 #pragma omp parallel for num_threads(t) schedule(static) if (t >= 2)
@@ -50,14 +65,26 @@
     for (int32_t r = 0; r < ranges; ++r) {
         const int32_t k0 = r * colsum_range, m = std::min(colsum_range, nm - k0);
         double acc[colsum_range] = {};
+        // Adding a finished block total to colsum instead would round differently from adding the
+        // columns one by one.
+        if (add)
+            for (int32_t k = 0; k < m; ++k) acc[k] = colsum(k0 + k + 1);
         for (int32_t j = 1; j <= ncol; ++j) {
             const double* z = Z.col(j) + k0;
             for (int32_t k = 0; k < m; ++k) acc[k] += z[k];
         }
-        // Assigned, not accumulated: old contents of colsum are replaced, and ncol = 0 leaves
-        // zeros.
+        // Without `add` the old contents of colsum are replaced, and ncol = 0 leaves zeros.
         for (int32_t k = 0; k < m; ++k) colsum(k0 + k + 1) = acc[k];
     }
+}
+
+// Z(:, j) := decode(j) for j = 1..ncol on `threads` threads; colsum(k) := sum of Z(k, 1..ncol)
+// in column order; returns the decoders' sums of squares added in column order.
+double decode_columns(int32_t threads, int32_t ncol, int32_t nm, MatRef<double> Z,
+                      strided_ref<double> colsum, const column_decoder& decode) {
+    const int t = std::max(1, threads);
+    const std::vector<double> q = decode_on_team(t, 1, ncol, Z, decode);
+    sum_columns(t, ncol, nm, Z, colsum, false);
     // Added serially after the parallel loop, because a parallel reduction could change the order
     // of additions and with it the rounding.
     double ss = 0.0;
@@ -65,26 +92,46 @@
     return ss;
 }
 
-// Decodes non-core columns j0 to j0+w-1 into columns 1 to w of Zy. Unlike decode_columns it adds
-// to colsum, so the sums grow over successive blocks and the caller must clear them before the
-// first.
-void zy_block(int32_t j0, int32_t w, int32_t nc, int32_t nm, double alpha, MatRef<double> Zy,
-              double beta, double* gyy, double* colsum, double& diagsum,
-              const column_decoder& decode) {
-    for (int32_t i = 1; i <= w; ++i) {
-        double* z = Zy.col(i);
-        // Animals are numbered core first: with nc = 100, j0 = 5 and i = 1 the decoder gets animal
-        // 105.
-        const double q = decode(nc + j0 + i - 1, z);
-        for (int32_t k = 0; k < nm; ++k) colsum[k] += z[k];
-        double& g = gyy[j0 + i - 2];
+// colsum(k) += z(k) for the nm markers of one decoded column.
+void add_column(int32_t nm, const double* z, strided_ref<double> colsum) {
+    double* s = colsum.p;
+    // The builders' sums are contiguous; a loop without the stride is easier to vectorise.
+    if (colsum.stride == 1) {
+        for (int32_t k = 0; k < nm; ++k) s[k] += z[k];
+    } else {
+        for (int32_t k = 0; k < nm; ++k) s[k * colsum.stride] += z[k];
+    }
+}
+
+// Decodes non-core columns j0 to j0+w-1 into columns 1 to w of Zy on `threads` threads. Unlike
+// decode_columns it adds to colsum, so the sums grow over successive blocks and the caller must
+// clear them before the first. All sums run in column order, whatever the thread count.
+void zy_block(int32_t threads, int32_t j0, int32_t w, int32_t nc, int32_t nm, double alpha,
+              MatRef<double> Zy, double beta, strided_ref<double> gyy, strided_ref<double> colsum,
+              double& diagsum, const column_decoder& decode) {
+    // Animals are numbered core first: with nc = 100 and j0 = 5 the block starts at animal 105.
+    const int32_t first = nc + j0;
+    const auto add_diagonal = [&](int32_t i, double q) {
+        double& g = gyy(j0 + i - 1);
         // The old g is read even when beta is 0, and 0 times NaN or infinity is NaN, so gyy must
         // hold finite values on entry.
         g = alpha * q + beta * g;
         // Takes the new contribution alone, without beta * g, so the diagonal sum describes this
         // build and not what gyy held before.
         diagsum += alpha * q;
-    }
+    };
+    if (threads < 2) {
+        // Sums each column while it is still in cache, and needs no workspace.
+        for (int32_t i = 1; i <= w; ++i) {
+            double* z = Zy.col(i);
+            add_diagonal(i, decode(first + i - 1, z));
+            add_column(nm, z, colsum);
+        }
+        return;
+    }
+    const std::vector<double> q = decode_on_team(threads, first, w, Zy, decode);
+    sum_columns(threads, w, nm, Zy, colsum, true);
+    for (int32_t i = 1; i <= w; ++i) add_diagonal(i, q[i]);
 }
 
 }  // namespace
@@ -138,6 +185,7 @@
     // decode.
     bool codes = false;
     bool weighted = false;
+    // Runs on several threads at once, for Zp and Zy alike, so it must not write shared state.
     column_decoder decode;
 };
 
@@ -151,6 +199,9 @@
     plan.ny = ny;
     plan.nm = apy.nSnp;
     plan.block = rb.block;
+    // The record carries no thread count. Decoding gives the same values on any team, so it takes
+    // what the runtime offers.
+    plan.threads = omp_max_threads();
     plan.alpha = rb.alpha;
     plan.decode = rb.decode;
     plan.Gpp = apy.Gpp.data();
@@ -250,21 +301,15 @@
                          apyg_centred_decoder(nm, Mp, mult, centre, weights));
 }
 
-// Counterpart of zy_block for callers with strided gyy and colsum. colsum, diagsum and, through
-// beta, gyy carry over from the previous call, so blocks can be fed one after another.
+// zy_block with the centred decoder, on the calling thread. colsum, diagsum and, through beta,
+// gyy carry over from the previous call, so blocks can be fed one after another.
 void decode_zy_block(int32_t j0, int32_t w, int32_t nc, int32_t nm, int32_t,
                      MatRef<const uint32_t> Mp, double alpha, strided_ref<const double> mult,
                      strided_ref<const double> centre, MatRef<double> Zy, double beta,
                      strided_ref<double> gyy, strided_ref<double> colsum, double& diagsum,
                      const double* weights) {
-    const column_decoder d = apyg_centred_decoder(nm, Mp, mult, centre, weights);
-    for (int32_t i = 1; i <= w; ++i) {
-        double* z = Zy.col(i);
-        const double q = d(nc + j0 + i - 1, z);
-        for (int32_t k = 1; k <= nm; ++k) colsum(k) += z[k - 1];
-        gyy(j0 + i - 1) = alpha * q + beta * gyy(j0 + i - 1);
-        diagsum += alpha * q;
-    }
+    zy_block(1, j0, w, nc, nm, alpha, Zy, beta, gyy, colsum, diagsum,
+             apyg_centred_decoder(nm, Mp, mult, centre, weights));
 }
 
 // Decodes all core columns and forms Gpp, then walks the non-core columns block by block for gyy
@@ -278,15 +323,18 @@
     // BLAS-style routines require a leading dimension of at least 1, even with no markers.
     const int64_t ldz = std::max(nm, 1);
     const bool talk = p.verbosity > 0;
-    Mat<double> Zp(ldz, std::max(nc, 0));
-    Mat<double> Zy(ldz, ny > 0 ? std::min(B, ny) : 0);
+    // Left unset: the decoder writes all nm values of a column before a product reads them, and
+    // the pages are first touched by the threads that decode into them.
+    Mat<double> Zp, Zy;
+    Zp.resize_for_overwrite(ldz, std::max(nc, 0));
+    Zy.resize_for_overwrite(ldz, ny > 0 ? std::min(B, ny) : 0);
     Vec<double> core_sum(nm, 0.0), noncore_sum(nm, 0.0);
     apyg_build_sums s;
 
     apy_timer_start("start");
     if (talk) list_write(p.zp_text);
-    const double core_ss =
-        decode_columns(p.threads, nc, nm, Zp.ref(), strided_ref<double>(core_sum), p.decode);
+    const double core_ss = decode_columns(decode_team_size(p.threads, nc, nm), nc, nm, Zp.ref(),
+                                          strided_ref<double>(core_sum), p.decode);
     const double t_zp = stopwatch_seconds();
     if (talk) time_line(t_zp);
     s.core_diag = p.alpha * core_ss;
@@ -310,8 +358,10 @@
         // The last block takes what is left: ny = 2500 with B = 1024 gives widths 1024, 1024 and
         // 452.
         const int32_t w = std::min(ny - j + 1, B);
-        zy_block(j, w, nc, nm, p.alpha, Zy.ref(), p.beta_yy, p.gyy, noncore_sum.data(),
-                 s.noncore_diag, p.decode);
+        // The team is sized per block, so a narrow last block does not wake more than it needs.
+        zy_block(decode_team_size(p.threads, w, nm), j, w, nc, nm, p.alpha, Zy.ref(), p.beta_yy,
+                 strided_ref<double>(p.gyy), strided_ref<double>(noncore_sum), s.noncore_diag,
+                 p.decode);
         // Asks for the destination after decoding. It must have room for nc x w values with
         // columns nc apart, and hold the old values if beta_py is not 0.
         double* C = p.gpy_block(j, w);
@@ -435,8 +485,9 @@
     plan.ny = ny;
     plan.nm = nm;
     plan.block = B >= 1 ? B : default_dense_block;
-    // An absent count means one thread, and a request above the OpenMP maximum is cut to it;
-    // decode_columns raises values below 1.
+    // The count holds for the decoding of Zp and of Zy. An absent count means one thread, and a
+    // request above the OpenMP maximum is cut to it; decode_team_size raises values below 1 and
+    // takes fewer threads where there is little to decode.
     plan.threads = std::min(threads.value_or(1), omp_max_threads());
     plan.verbosity = v;
     plan.alpha = alpha;
